On Windows, UnreadableReason returns an empty reason for some parameter files that cannot be read, so the caller cannot tell them from readable ones. This happens when another program holds the file without sharing it, when the beginning of the file is locked or fails to read, when Windows rejects the file name as invalid, and when the drive is not ready. In these cases the user should get a short reason in Portuguese, with an invalid name reported as a file that does not exist. Pipes must not lose any data to the check.

An empty string from UnreadableReason means that the file can be opened for reading, and lumbractl stores the result in `why`, probably to decide what to tell the user. The switch on `GetLastError()` sends every code it does not list to `default`, which also returns an empty string. A failure without a wording therefore looks exactly like success. A few of those failures are ordinary enough on Windows to deserve a wording.

The most likely one is a sharing violation. `kShareAll` grants every kind of sharing to other programs, but it cannot override what another program refuses. If that program opened the file with a share mode of 0, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` whatever flags we pass. The comments in the present code promise more than that: the one at the top says that another program holding the file does not stop the reading. I need to correct both comments as well as the result.

A byte-range lock is subtler, because the open succeeds and only `ReadFile` fails, with `ERROR_LOCK_VIOLATION`. The present code closes the handle straight after `GetFileType`, so it has no chance to notice. Adding a case to the switch would not help, since that switch only runs when the open fails. The function has to attempt a read, and one byte is enough to find a lock that covers the start of the file, which includes the common case of a lock over the whole file. A lock that begins further in would still go unnoticed. Finding it would mean reading the whole file, which is too much work for a function that only explains why a file cannot be read.

The trial read must be limited to `FILE_TYPE_DISK`. A byte taken from a pipe is lost to whoever should have received it, and a read on an idle pipe can block. Character devices already get their own wording, and that stays as it is. An empty disk file needs no special treatment: `ReadFile` succeeds with zero bytes at the end of the file, so I test the return value and ignore the count. If the read fails for any reason other than a lock, the file still cannot be read, so "erro de leitura" is more honest than an empty string.

For the remaining open errors I prefer specific cases to a generic text in `default`. `ERROR_INVALID_NAME` joins the group that returns "não existe", because no file can exist under a name that Windows rejects, and the user's remedy is the same: correct the path. `ERROR_NOT_READY`, which a drive without a disc gives, gets its own wording, because there the path may be perfectly right. Codes I have not considered keep the empty reason, and the comment above `default` stays true.

Take a file that exists and that another program holds with a share mode of 0. `GetFileAttributesW` normally still succeeds and shows no directory bit, and then the open fails with `ERROR_SHARING_VIOLATION`. Today that reaches `default` and returns "". With the new case it returns "em uso por outro programa". Similarly, `C:\dados\a?b.par` fails with `ERROR_INVALID_NAME`, which gives "" today and will give "não existe".

The sharing case and the lock case mean the same thing to the user, so they share one constant, `kInUse`, and cannot drift apart. The trial read goes into a small helper, `FirstReadReason`, which calls `GetLastError()` immediately after the failed `ReadFile`, before `CloseHandle` can overwrite the error. The handle is then closed on a single path, whatever the read gave.

A Windows test should open a temporary file with a share mode of 0 and expect the in-use wording, then reopen it with full sharing, lock its first byte with `LockFile`, and expect the same wording. A file held open with full sharing and no lock must still give an empty reason, and so must an empty file. A name containing `?` should give "não existe". The drive that is not ready is hard to arrange in an automated test, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Windows side of checking and reading the parameter file: UnreadableReason words why a path
  * cannot be read, or returns "" when it can or the cause has no wording; ReadRegularFile streams a
  * disk file to a callback in 64 KiB chunks. Both refuse device names before any open, and both
- * open with every share flag so that another program holding the file does not stop the reading.
+ * open with every share flag, so that another program holding the file stops the reading only when
+ * that program refuses to share it or has locked the bytes to be read.
  */
 #include <windows.h>
 
@@ -17,8 +18,22 @@
 namespace {
 
 // Every share flag, so the open succeeds while another program has the file open for writing or
-// deleting.
+// deleting, unless that program denies reading to everyone else.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Said both when the open is refused and when only the read is: the user's remedy is the same.
+constexpr char kInUse[] = "em uso por outro programa";
+
+// Why the first byte of an opened disk file cannot be read, or "" when it can. A lock on a range of
+// the file lets the open through and fails only the read.
+std::string FirstReadReason(HANDLE file) {
+    char first = 0;
+    DWORD got = 0;
+    // An empty file gives zero bytes, which is a success too.
+    if (::ReadFile(file, &first, 1, &got, nullptr) != 0) return {};
+    if (::GetLastError() == ERROR_LOCK_VIOLATION) return kInUse;
+    return "erro de leitura";
+}
 
 HANDLE OpenToRead(const std::string& hostPath) {
     return ::CreateFileW(platform::WinPath(hostPath).c_str(), GENERIC_READ, kShareAll, nullptr,
@@ -43,10 +58,15 @@
             case ERROR_INVALID_DRIVE:
             case ERROR_BAD_NETPATH:
             case ERROR_BAD_NET_NAME:
-            case ERROR_DIRECTORY:  // a file where a folder on the way should be
+            case ERROR_DIRECTORY:     // a file where a folder on the way should be
+            case ERROR_INVALID_NAME:  // no file can have such a name
                 return "n\xE3o existe";
             case ERROR_ACCESS_DENIED:
                 return "sem permiss\xE3o de leitura";
+            case ERROR_SHARING_VIOLATION:  // opened elsewhere without sharing the reading
+                return kInUse;
+            case ERROR_NOT_READY:  // a drive with no disc in it
+                return "a unidade n\xE3o est\xE1 pronta";
             case ERROR_CANT_RESOLVE_FILENAME:
                 return "as liga\xE7\xF5"
                        "es simb\xF3licas do caminho formam um ciclo";
@@ -56,10 +76,13 @@
         }
     }
     const DWORD type = ::GetFileType(file);
+    // Only a disk file is tried: a byte taken from a pipe would be lost to its reader, and the read
+    // could block.
+    const std::string reason = type == FILE_TYPE_DISK ? FirstReadReason(file) : std::string();
     ::CloseHandle(file);
     // A character device reached through a name NamesDevice did not recognise.
     if (type == FILE_TYPE_CHAR) return "\xE9 um dispositivo, n\xE3o um ficheiro";
-    return {};
+    return reason;
 }
 
 bool ReadRegularFile(const std::string& hostPath,
